The tests for breaking a trimmed compound clip apart rest on one fixed range, nested frames 10 to 30, which cuts both picture clips inside. A range that hides one of them, ends exactly where a nested clip begins or ends, or shows everything behaves differently, and mistakes there put clips in the wrong place. Extend the tests to such ranges, checking places, source in-points, sound and transitions whichever half is broken apart. Also cover a compound clip that is trimmed after it was made. The existing checks stay.

The fixture trimmedCompound builds one situation only. The nested sequence "n" holds x over [0, 20), y over [20, 50) and the sound of x, and the two compound halves "cv" and "ca" sit at outer frame 100 with a duration of 20. Their in-point is nested frame 10, so they show nested frames 10 to 30.

That range cuts x at its head and y at its tail, and it always leaves a piece of both. A test that uses the fixture therefore cannot ask what happens when the range covers a single nested clip, when an edge of the range falls on the cut between x and y, or when nothing is trimmed at all. Those are the ranges where an off-by-one comparison or a wrong offset would show.

The documented contract of the operation is that clips crossing the shown range are cut at its edges, that partners stay partners, and that transitions between placed clips stay. It also says that a range holding nothing gives an empty list without an error. I can derive every expected value from this and from the spans in the fixture, so I do not need to assume anything about how the operation works inside.

The simplest way to reach the other ranges is to let trimmedCompound take the shown range, with 10 and 30 as the defaults. Calls without arguments then build exactly the sequence they build today, because to - from is 20 and the converted in-point is still frame 10. The alternative is a second fixture next to the first, but it would repeat the nested clips, the transition and the pairing, and the two could drift apart.

The comment in the fixture has to follow. It says that everything inside moves by 90 when it is released, which holds only for an in-point of 10. With a variable start the offset is 100 - from, so the comment should say that.

The main addition is a table of ranges, each with the spans expected on V1 and A1, the source frame on which each placed picture clip starts, and the number of transitions. Take nested frames 4 to 13, which lie inside x. The present fixture cannot express this and always yields x at 100 to 110 and y at 110 to 120. With the range as a parameter, x has to land at 100 to 109 with its in-point at source frame 4, its sound has to cover the same span, and no transition may remain because y is not placed.

The range 20 to 50 is the boundary case. Its first frame is the frame at which x and its sound end, so neither may appear, not even as a clip of zero length. Only y comes back, at 100 to 130 with its in-point at 0, and A1 ends up empty although a sound half was on it. The range 0 to 50 is the opposite check: both clips keep their full lengths and the transition stays.

Source in-points deserve their own column, because spans alone would accept a clip that was placed correctly but plays from the wrong moment. I choose cut offsets of 4, 6 and 10 frames on purpose. At 30 frames a second, 6 frames are exactly 200000 microseconds, and 4 and 10 frames lie just above a whole microsecond, so the expected value does not depend on how a half is rounded.

Each range runs once through "cv" and once through "ca". The two halves are linked and should be replaced together, so the result must be the same whichever id is given. I compare the contents of the tracks and not the order of the returned ids, since the order is not what these cases are about. Where sound is shown, its link id must equal that of x, which is the first clip after "before" on V1.

The test without a sound partner currently checks only that two clips are placed and that A1 stays empty. It can say where the clips go as well. For the default range V1 must hold 0 to 100, 100 to 110 and 110 to 120, and for the uncut range 0 to 100, 100 to 120 and 120 to 150. The count and the empty audio track are still checked in both runs.

The report of lost settings is also independent of the trim, and it makes sense to pin that down. Running each row on a trimmed and on an uncut pair shows that a trim does not cause a report by itself and does not hide one. The row called "only trimmed and moved" merely adds 5 to the start, and one of its runs is now untrimmed, so "only moved" is the accurate name.

The case where nothing is shown uses a nested clip at frame 50 while the compound clip shows frames 0 to 10, which leaves 40 frames between them. A comparison that wrongly includes the end of the range would pass unnoticed. A nested clip that starts at frame 10 touches the range without lying in it, and a shown range of 50 to 60 touches the end of y from the other side. Both must give an empty list and no error text, and breakApart itself compares the sequence with its earlier state when nothing is placed.

Finally, the fixture writes the in-point by hand, whereas an edit in practice trims a clip that makeCompound created. A test that makes the compound clip, trims both halves with Clip::trimStartBy and then breaks it apart ties these steps together. The compound clip covers 10 to 80, and after losing 15 frames at the head and 20 at the tail it shows 25 to 60. So a and its sound must return at 25 to 50, b at 50 to 60 and t at 25 to 60, which is where they were, less what the trim hides.

I leave out ranges on a lone sound half. The contract probably treats it like a lone picture half, but that is a question of which half exists and not of which frames are shown. Only test code changes, so nothing outside these cases is affected.

@@ -203,17 +203,18 @@
 
 // --- Breaking apart ---
 
-// A compound clip at 100 showing nested frames 10..30 of x [0, 20) and y [20, 50) with x's sound.
-Sequence trimmedCompound() {
+// A compound clip at 100 showing nested frames from..to of x [0, 20) and y [20, 50) with x's sound.
+// The default range cuts both x and y.
+Sequence trimmedCompound(qint64 from = 10, qint64 to = 30) {
   Sequence nested =
       nestedOf("n", {{linkedClip("x", 0, 20, "L"), clipAt("y", 20, 30)}}, {{linkedClip("xs", 0, 20, "L")}});
   nested.videoTracks[0].transitions = {transitionOf("xy", "x", "y", 6)};
-  Clip picture = compoundClip("cv", 100, 20, "n", "C");
-  // The clip's in point is stored in microseconds, so nested frame 10 is converted at 30 frames a
-  // second. Nested frame 10 then appears at outer frame 100, and everything inside moves by 90
-  // when it is released.
-  picture.sourceInUs = framesToMicroseconds(FrameRate{30, 1}, 10);
-  Clip sound = compoundClip("ca", 100, 20, "n", "C");
+  Clip picture = compoundClip("cv", 100, to - from, "n", "C");
+  // The clip's in point is stored in microseconds, so the nested frame is converted at 30 frames a
+  // second. Nested frame `from` then appears at outer frame 100, and everything inside moves by
+  // 100 - from when it is released.
+  picture.sourceInUs = framesToMicroseconds(FrameRate{30, 1}, from);
+  Clip sound = compoundClip("ca", 100, to - from, "n", "C");
   sound.sourceInUs = picture.sourceInUs;
   Sequence seq = sequenceOf({{clipAt("before", 0, 100), picture}}, {{sound}});
   seq.compounds = {nested};
@@ -259,14 +260,67 @@
   EXPECT_EQ(t.to, placed[1]);
 }
 
+TEST(BreakApartCompound, CutsTheContentsAtTheEdgesOfTheShownRange) {
+  struct Case {
+    const char* what;
+    qint64 from;
+    qint64 to;
+    Spans picture;  // on V1 after the clip "before"
+    Spans sound;
+    std::vector<qint64> inFrames;  // source frame each placed picture clip starts on
+    std::size_t transitions;
+  };
+  // x ends and y begins at nested frame 20, so a range that starts there only touches x.
+  const Case cases[] = {
+      {"everything", 0, 50, {{100, 120}, {120, 150}}, {{100, 120}}, {0, 0}, 1},
+      {"head cut off", 10, 50, {{100, 110}, {110, 140}}, {{100, 110}}, {10, 0}, 1},
+      {"tail cut off", 0, 30, {{100, 120}, {120, 130}}, {{100, 120}}, {0, 0}, 1},
+      {"inside x", 4, 13, {{100, 109}}, {{100, 109}}, {4}, 0},
+      {"exactly y", 20, 50, {{100, 130}}, {}, {0}, 0},
+      {"inside y", 26, 41, {{100, 115}}, {}, {6}, 0},
+  };
+  for (const Case& c : cases) {
+    // Both halves are replaced together, whichever of them is named.
+    for (const char* half : {"cv", "ca"}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(half);
+      Sequence seq = trimmedCompound(c.from, c.to);
+      const QStringList placed = breakApart(seq, half);
+      EXPECT_EQ(placed.size(), static_cast<int>(c.picture.size() + c.sound.size()));
+      Spans picture = {{0, 100}};
+      picture.insert(picture.end(), c.picture.begin(), c.picture.end());
+      EXPECT_EQ(spansOf(seq.videoTracks[0]), picture);
+      EXPECT_EQ(spansOf(seq.audioTracks[0]), c.sound);
+      EXPECT_EQ(seq.videoTracks[0].transitions.size(), c.transitions);
+      EXPECT_TRUE(seq.compounds.empty());
+
+      const auto& clips = seq.videoTracks[0].clips;
+      ASSERT_EQ(clips.size(), c.inFrames.size() + 1);
+      for (std::size_t i = 0; i < c.inFrames.size(); ++i) {
+        EXPECT_EQ(clips[i + 1].sourceInUs, framesToMicroseconds(seq.frameRate, c.inFrames[i]));
+      }
+      // Sound is shown only together with x, the first placed clip, and is cut like it.
+      for (const Clip& sound : seq.audioTracks[0].clips) {
+        EXPECT_EQ(sound.sourceInUs, clips[1].sourceInUs);
+        EXPECT_EQ(sound.linkId, clips[1].linkId);
+      }
+    }
+  }
+}
+
 TEST(BreakApartCompound, WithoutItsSoundPartnerOnlyThePictureComesBack) {
-  Sequence seq = trimmedCompound();
-  // The nested sequence still holds xs, but no sound half shows it any more. Bringing it back
-  // would add sound the timeline didn't have.
-  seq.audioTracks[0].clips.clear();
-  const QStringList placed = breakApart(seq, "cv");
-  EXPECT_EQ(placed.size(), 2);
-  EXPECT_TRUE(seq.audioTracks[0].clips.empty());
+  for (bool uncut : {false, true}) {
+    Sequence seq = uncut ? trimmedCompound(0, 50) : trimmedCompound();
+    // The nested sequence still holds xs, but no sound half shows it any more. Bringing it back
+    // would add sound the timeline didn't have.
+    seq.audioTracks[0].clips.clear();
+    const QStringList placed = breakApart(seq, "cv");
+    EXPECT_EQ(placed.size(), 2);
+    const Spans expected =
+        uncut ? Spans{{0, 100}, {100, 120}, {120, 150}} : Spans{{0, 100}, {100, 110}, {110, 120}};
+    EXPECT_EQ(spansOf(seq.videoTracks[0]), expected);
+    EXPECT_TRUE(seq.audioTracks[0].clips.empty());
+  }
 }
 
 TEST(BreakApartCompound, ContentTracksLandFromTheClipsOwnTrackUp) {
@@ -312,7 +366,7 @@
   // as dropped. The other rows change a setting that has no place to go once the compound clip is
   // gone.
   const Case cases[] = {
-      {"only trimmed and moved", [](Clip& c) { c.start += 5; }, false},
+      {"only moved", [](Clip& c) { c.start += 5; }, false},
       {"a position", [](Clip& c) { c.transform.positionX = 4; }, true},
       {"an opacity", [](Clip& c) { c.transform.opacity = 0.5; }, true},
       {"a fade", [](Clip& c) { c.audio.fadeIn = 3; }, true},
@@ -327,14 +381,17 @@
       {"a blend mode", [](Clip& c) { c.blendMode = QStringLiteral("multiply"); }, true},
   };
   for (const Case& c : cases) {
-    Sequence seq = trimmedCompound();
-    // The change is made to the sound half while the picture half is broken apart, so the report
-    // has to cover both.
-    c.change(seq.audioTracks[0].clips[0]);
-    // Starting from the opposite value makes a flag that was never written fail the check.
-    bool dropped = !c.dropped;
-    EXPECT_FALSE(breakApart(seq, "cv", &dropped).isEmpty()) << c.what;
-    EXPECT_EQ(dropped, c.dropped) << c.what;
+    // A trim neither causes a report nor hides one.
+    for (bool uncut : {false, true}) {
+      Sequence seq = uncut ? trimmedCompound(0, 50) : trimmedCompound();
+      // The change is made to the sound half while the picture half is broken apart, so the report
+      // has to cover both.
+      c.change(seq.audioTracks[0].clips[0]);
+      // Starting from the opposite value makes a flag that was never written fail the check.
+      bool dropped = !c.dropped;
+      EXPECT_FALSE(breakApart(seq, "cv", &dropped).isEmpty()) << c.what;
+      EXPECT_EQ(dropped, c.dropped) << c.what << (uncut ? ", uncut" : ", trimmed");
+    }
   }
 }
 
@@ -384,12 +441,20 @@
 }
 
 TEST(BreakApartCompound, NothingInTheShownRangeChangesNothing) {
-  Sequence seq = sequenceOf({{compoundClip("k", 0, 10, "n")}});
-  // The clip shows nested frames 0 to 10 and the only content starts at 50. The list is empty as
-  // on a refusal, but no error text is set, which is how a caller can tell the two apart.
-  seq.compounds = {nestedOf("n", {{clipAt("late", 50, 10)}})};
+  // The clip shows nested frames 0 to 10 and the only content starts at 10, touching the range, or
+  // well after it. The list is empty as on a refusal, but no error text is set, which is how a
+  // caller can tell the two apart.
+  for (qint64 contentStart : {10, 50}) {
+    Sequence seq = sequenceOf({{compoundClip("k", 0, 10, "n")}});
+    seq.compounds = {nestedOf("n", {{clipAt("late", contentStart, 10)}})};
+    QString error;
+    EXPECT_TRUE(breakApart(seq, "k", nullptr, &error).isEmpty()) << contentStart;
+    EXPECT_TRUE(error.isEmpty()) << contentStart;
+  }
+  // From the other side: y ends at nested frame 50, where this range begins.
+  Sequence past = trimmedCompound(50, 60);
   QString error;
-  EXPECT_TRUE(breakApart(seq, "k", nullptr, &error).isEmpty());
+  EXPECT_TRUE(breakApart(past, "cv", nullptr, &error).isEmpty());
   EXPECT_TRUE(error.isEmpty());
 }
 
@@ -454,6 +519,26 @@
   EXPECT_EQ(edited.videoTracks[0].clips[0].linkId, edited.audioTracks[0].clips[0].linkId);
 }
 
+TEST(CompoundClips, TrimmingBeforeBreakingApartCutsTheClipsInTheirPlaces) {
+  Sequence seq = sequenceOf({{linkedClip("a", 10, 40, "L"), clipAt("b", 50, 30)}, {clipAt("t", 20, 50)}},
+                            {{linkedClip("s", 10, 40, "L")}});
+  const auto made = make(seq, {"a", "b", "t"});
+  ASSERT_TRUE(made);
+  // The compound clip covers 10 to 80. Without 15 frames at the head and 20 at the tail it shows
+  // 25 to 60, and what lies in there must not move.
+  for (const QString& id : {made->videoClipId, made->audioClipId}) {
+    Clip* half = seq.findClip(id);
+    ASSERT_TRUE(half);
+    half->trimStartBy(15, seq.frameRate);
+    half->duration -= 20;
+  }
+  ASSERT_EQ(breakApart(seq, made->videoClipId).size(), 4);
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{25, 50}, {50, 60}}));
+  EXPECT_EQ(spansOf(seq.videoTracks[1]), (Spans{{25, 60}}));
+  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{25, 50}}));
+  EXPECT_EQ(seq.videoTracks[0].clips[0].sourceInUs, framesToMicroseconds(seq.frameRate, 15));
+}
+
 TEST(CompoundClips, DroppingNestedSequencesNoClipOfTheOwnTracksNames) {
   // The clip "deep" finds n2 in n1's own list, so the entry of that name in the outer list has no
   // user. k1 lies on an audio track and k3 on a video track, which shows that both kinds keep
